Reading a block or restrict reply spells out its key precedence by hand. The bool and text lookups are near copies of each other, and the rule for text that means true is written twice, so the copies could drift apart. State the type check and the true-text rule once each, and make the key order easy to see. Every reply body must decode exactly as it does now.

`AccountCallReply::decode` has two lambdas, `boolAt` and `textAt`, with the same body: find the key, check the JSON type, convert, or return nullopt. They differ only in the type they test and the conversion they call. Because each takes a single key, the precedence between keys has to be written out by the code that calls them. `success` therefore needs four branches, two of which repeat the comparison of lower-cased text with "true", and `message` needs a second assignment guarded by an `if`. Nothing here is wrong today, but a change to the text rule made in only one branch would treat "success" and "status" differently.

What varies between the lookups is a JSON type and an ordered pair of keys, so I want one local lookup, `firstOf`, that takes exactly those. It returns the first `JsonValue` whose `type()` equals the requested one, and the code that asked for it does the conversion. `JsonValue::Type` already has `Bool` and `String`, and `isBool()` and `isString()` are defined as comparisons with them, so the check is the same. Returning the converted value instead would require a template or a second return type, which is more machinery than two conversions deserve. Returning a `JsonValue` is safe because it is a view that is valid while its document lives, and `document` is a local that outlives every use in the function.

The order of evaluation is what I must not disturb. All boolean candidates have to be tried before any text, so there must be two lookups over "success" and "status", and not one lookup that accepts either type. For `{"success":"yes","status":true}`, the present code fails `boolAt("success")`, takes `boolAt("status")` and gives true. With `firstOf`, the `Bool` lookup skips the text "yes", finds "status" and also gives true. For `{"success":"no","status":"TRUE"}`, the present code stops at `textAt("success")` and gives false. The `String` lookup likewise stops at "success", because it selects by type and not by content, so the result is still false.

Missing keys, nulls and values of other types are passed over, so `{"message":5,"msg":"x"}` still gives the message "x", and an object with none of the keys keeps the defaults: `success` false and no message. Each conversion runs only on a value whose type has just been checked, so `JsonError` can still come only from building the document or taking its root as an object. The comment above the function speaks of two lookups and has to follow the code. The braced key lists also call for the standard `<initializer_list>` header.

Both block and restrict replies go through this decoding, so tests should pin the precedence and not merely the simple cases: a boolean "status" beating a text "success", a text "success" other than "true" beating a text "status" of "TRUE", and "msg" being used when "message" is a number or null. All of these hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace quillmoor {
 
 // description() reads m_kind and m_status, which are declared and so set before m_utf8.
@@ -38,40 +40,32 @@
     return QStringLiteral("invalidURL");
 }
 
-// Only building the document or taking its root as an object can throw JsonError. Both lookups
-// return nullopt for a missing key or a wrong type, so no key can fail the reading.
+// Only building the document or taking its root as an object can throw JsonError. The lookup
+// passes over a missing key or a wrong type, so no key can fail the reading.
 AccountCallReply AccountCallReply::decode(const QByteArray& body) {
     const JsonDocument document(body);
     const JsonObject object = document.root().toObject();
     AccountCallReply reply;
-    auto boolAt = [&](std::string_view key) -> std::optional<bool> {
-        const auto value = object.find(key);
-        if (value && value->isBool())
-            return value->toBool();
-        return std::nullopt;
-    };
-    auto textAt = [&](std::string_view key) -> std::optional<QString> {
-        const auto value = object.find(key);
-        if (value && value->isString())
-            return value->toString();
+    // The value of the first of `keys` that holds one of `type`, nullopt when none does.
+    auto firstOf = [&](JsonValue::Type type, std::initializer_list<std::string_view> keys) -> std::optional<JsonValue> {
+        for (const std::string_view key : keys) {
+            const auto value = object.find(key);
+            if (value && value->type() == type)
+                return value;
+        }
         return std::nullopt;
     };
     // Booleans beat texts, and "success" beats "status". For example,
     // {"success":"yes","status":true} gives true from the boolean "status". {"status":"TRUE"} also
-    // gives true, through the last branch. When none of the four match, success keeps its default
-    // of false.
-    if (const auto b = boolAt("success"))
-        reply.success = *b;
-    else if (const auto b = boolAt("status"))
-        reply.success = *b;
-    else if (const auto t = textAt("success"))
-        reply.success = t->toLower() == QLatin1String("true");
-    else if (const auto t = textAt("status"))
-        reply.success = t->toLower() == QLatin1String("true");
+    // gives true, through the last branch. When neither lookup finds a value, success keeps its
+    // default of false.
+    if (const auto flag = firstOf(JsonValue::Type::Bool, {"success", "status"}))
+        reply.success = flag->toBool();
+    else if (const auto text = firstOf(JsonValue::Type::String, {"success", "status"}))
+        reply.success = text->toString().toLower() == QLatin1String("true");
     // "msg" is read only when "message" is absent or is not text.
-    reply.message = textAt("message");
-    if (!reply.message)
-        reply.message = textAt("msg");
+    if (const auto text = firstOf(JsonValue::Type::String, {"message", "msg"}))
+        reply.message = text->toString();
     return reply;
 }
 
